The launcher's process lookup promises two things about a running game. Its image name matches without regard to ASCII case, and a given folder covers games working in that folder or anywhere below it. The spawn tests here look for a running stand-in by its exact spelling, in the very folder it was started in, so either promise could break unnoticed. Please cover both with a running game, including near misses: a partial or longer name, and a neighbouring folder whose name merely begins the same way. Preparing a stand-in script should not have to be repeated in each test.

The header describes `find_process_named` more precisely than these tests check it. The image name is compared without regard to ASCII case, and with a folder in `within`, a process counts when it works in that folder or below it. The running-game test asks for `main::kGameExecutable`, which is "RYN.exe", in `dir.Path()`, where `spawn_game` has just started it. That question has the same answer whether the name comparison folds case or not, and whether the folder comparison accepts subfolders or demands equality.

The gap matters because the name rule decides whether the launcher believes a game is running, and in the launcher's test build the folder rule does too. Suppose the comparison became case-sensitive: a lookup of "RYN.exe" against a process called "RYN.exe" would still return true, and the test would stay green. A lookup of "ryn.exe" for the same process would then return false, although the header promises true. So I want the new case to ask for "ryn.exe" and "Ryn.EXE" while a stand-in spelled "RYN.exe" runs. I also want it to ask for "RYN" and "RYN.exe.old", which must be false, because a match on a prefix in either direction is an easy mistake when a comparison is written by hand.

The folder rule needs a layout with some depth. I put the stand-in at games/ryn2/RYN.exe and start it in games/ryn2. A lookup within games/ryn2, within games, or within the temporary folder itself should be true. The interesting negative is games/ryn, an existing sibling: as plain text, the path ending in games/ryn2 begins with the path ending in games/ryn, so a check that compared strings instead of path components would wrongly accept it. An unrelated temporary folder would not expose that mistake, because its path is not a textual prefix of the game's folder. I create games/ryn so that the answer does not depend on how a folder that does not exist is treated.

I considered adding these expectations to the existing running-game test, but its name speaks of the game's own folder and its end, and a nested layout would change what it sets up. Two separate tests give a failure a name that says which rule broke. I also considered calling the lookup on a process that is already running, such as the test program itself, but a spawned stand-in in a fresh folder keeps the question close to what the launcher really asks and keeps other checkouts' games out of it.

Timing needs some care. The child's name may not be in place at the instant `spawn_game` returns, so the first positive lookup in each test goes through `eventually`. Once it has succeeded, the process is known to be visible and sleeps for 30 seconds, so the remaining lookups can be made directly. This order matters most for the negatives: a false answer before the game is visible would prove nothing. Each test then kills the process group, which exists because the header gives the game a session of its own, and waits until the lookup no longer finds it. That way the `sleep` child goes too, and no stand-in is left for a later test to see.

With two more scripts to prepare, the pair of `dir.Write` and `::chmod` would appear in four tests. I move it into a small helper, `install_script`, which takes a path relative to the temporary folder and adds the "#!/bin/sh" line itself. `TempFolder::Write` already creates the parent folders, so the nested path needs nothing extra. The two tests that spell the pair out today switch to the helper and still get the same script bytes and the same mode 0755.

I cannot confirm from the header alone how the name and the folder are compared, so the expectations rest on its documented contract. No header has to change, and the expectations in the existing tests stay as they are.

@@ -16,10 +16,16 @@
 
 using launchertest::eventually;
 
+// Writes a shell script below the test's folder and makes it executable: a stand-in for
+// the game that spawn_game can start.
+void install_script(const testsupport::TempFolder& dir, const std::string& relative, const std::string& body) {
+  dir.Write(relative, "#!/bin/sh\n" + body);
+  ::chmod((dir.Path() / relative).c_str(), 0755);
+}
+
 TEST(SpawnGame, StartsInTheGameFolderAndLeavesNoZombie) {
   testsupport::TempFolder dir;
-  dir.Write("RYN.exe", "#!/bin/sh\npwd > started.txt\nread line\necho \"$line\" >> started.txt\n");
-  ::chmod((dir.Path() / "RYN.exe").c_str(), 0755);
+  install_script(dir, "RYN.exe", "pwd > started.txt\nread line\necho \"$line\" >> started.txt\n");
   std::filesystem::current_path("/");
   const auto result = main::spawn_game(dir.Path());
   ASSERT_TRUE(std::holds_alternative<Spawned>(result));
@@ -47,8 +53,7 @@
 
 TEST(SpawnGame, ARunningGameIsSeenInItsFolderUntilItEnds) {
   testsupport::TempFolder dir, other;
-  dir.Write("RYN.exe", "#!/bin/sh\nsleep 30\n");
-  ::chmod((dir.Path() / "RYN.exe").c_str(), 0755);
+  install_script(dir, "RYN.exe", "sleep 30\n");
   const auto result = main::spawn_game(dir.Path());
   ASSERT_TRUE(std::holds_alternative<Spawned>(result));
   EXPECT_TRUE(eventually([&] { return find_process_named(main::kGameExecutable, dir.Path()); }));
@@ -58,5 +63,33 @@
   EXPECT_TRUE(eventually([&] { return !find_process_named(main::kGameExecutable, dir.Path()); }));
 }
 
+TEST(SpawnGame, ARunningGameIsSeenByItsWholeNameInAnyCase) {
+  testsupport::TempFolder dir;
+  install_script(dir, "RYN.exe", "sleep 30\n");
+  const auto result = main::spawn_game(dir.Path());
+  ASSERT_TRUE(std::holds_alternative<Spawned>(result));
+  EXPECT_TRUE(eventually([&] { return find_process_named("ryn.exe", dir.Path()); }));
+  EXPECT_TRUE(find_process_named("Ryn.EXE", dir.Path()));
+  EXPECT_FALSE(find_process_named("RYN", dir.Path()));
+  EXPECT_FALSE(find_process_named("RYN.exe.old", dir.Path()));
+  ::kill(-std::get<Spawned>(result).pid, SIGKILL);  // its own session and group
+  EXPECT_TRUE(eventually([&] { return !find_process_named("ryn.exe", dir.Path()); }));
+}
+
+TEST(SpawnGame, ARunningGameIsSeenFromTheFoldersAboveItButNotFromItsNeighbour) {
+  testsupport::TempFolder dir;
+  const auto games = dir.Path() / "games";
+  install_script(dir, "games/ryn2/RYN.exe", "sleep 30\n");
+  std::filesystem::create_directory(games / "ryn");
+  const auto result = main::spawn_game(games / "ryn2");
+  ASSERT_TRUE(std::holds_alternative<Spawned>(result));
+  EXPECT_TRUE(eventually([&] { return find_process_named(main::kGameExecutable, games / "ryn2"); }));
+  EXPECT_TRUE(find_process_named(main::kGameExecutable, games));
+  EXPECT_TRUE(find_process_named(main::kGameExecutable, dir.Path()));
+  EXPECT_FALSE(find_process_named(main::kGameExecutable, games / "ryn")) << "\"ryn2\" is not below \"ryn\"";
+  ::kill(-std::get<Spawned>(result).pid, SIGKILL);  // its own session and group
+  EXPECT_TRUE(eventually([&] { return !find_process_named(main::kGameExecutable, dir.Path()); }));
+}
+
 }  // namespace
 }  // namespace launcher
